The tool runs in these end-to-end tests can report an exit code that no tool gave. When the pipe or the process for a run cannot be made, the run still reads as one that ended with code 0, so a check for success passes although nothing ran. When the ended process has already been reaped, the run waits out its time limit as if the tool hung. Both cases should give a result distinct from an exit code and from a timeout, without that wait, and the run's output should say why. Tests should cover a refused pipe and a reaped process.

ToolRun is what these tests use to run the command-line tool, and they lean on two things from it: the exit code and the standard output. The exit code carries most of the weight, because expecting 0 from Finish is how a test says that a check went well. A helper in that position must not produce a 0 of its own, and today it can.

The first way is in the constructor. If pipe2 fails, the constructor returns silently and pid_ keeps its initial value of -1. If fork fails, it returns -1, which is stored in pid_, and since only 0 is tested for, the code carries on as the parent would. In both cases the object looks like any other run, and nothing records that no process exists.

Finish then works with that -1. waitpid takes a pid of -1 to mean any child, and when the test process has no children it returns -1 with ECHILD. The loop compares the result with pid_, finds -1 equal to -1, and breaks as though the tool had been reaped. status was initialised to 0 and has not been written, and a wait status of 0 means a normal exit with code 0.

Take a run whose pipe2 is refused with EMFILE. Under the present lines out_fd_ stays -1, so there is no descriptor to poll, and Finish probably spends its whole default limit of 20000 ms before it reaches waitpid and comes back with 0 and an empty output. Under the new lines it returns -2 at once, and the output reads "(no exit code, pipe2: " followed by the system's text for EMFILE and a closing parenthesis. An expectation of 0 then fails, which is what I want.

The second way is the opposite mistake. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps an ended child without leaving a status. For a tool with, say, pid 4242, waitpid returns 0 while it lives and -1 with ECHILD once it has gone. Neither equals 4242, so the loop turns until the deadline, sends SIGKILL to a pid that is no longer its child, and treats the run as timed out. The tool may have finished in a moment, so a report of a hang points at the wrong fault.

Both cases are the same situation: the system refused a call, and there is no exit code to give. I handle them in one private member function, NoExitCode, which takes the name of the call, adds the reason to output_ and sets pid_ to -1. It reads errno before it builds the rest of the message, so that no later call can change the value being reported. It appends instead of assigning, because in the waitpid case output_ may already hold what the tool wrote, and that is still useful to someone reading a failure.

For the result I use the -2 that code_ already starts with, so no further state is needed. It differs from the -1 that the class comment gives to a run that had not ended in time, and from a real exit code or 128 plus a signal number, since those are not negative. The comment above the class has to name this third outcome, because it is the only description of what Finish returns.

Finish gets its guard as its first statement: with a negative pid_ it returns code_ before it computes a deadline or polls. Putting the test only around waitpid would fix the false 0 but keep the pointless wait in the pipe case. It also keeps -1 away from kill, where it does not name a single process. In the loop, the new branch for a negative result comes after the comparison with pid_. With the guard in place pid_ is positive there, so a negative result can only be an error. The call uses WNOHANG and does not block, so I see no need for a retry on EINTR.

When fork fails, both ends of the pipe are still open and out_fd_ has not been assigned, so the constructor has to close them itself. I record the reason first, since close may change errno. I considered calling ADD_FAILURE in the constructor or throwing from it. The first would make the refusal hard to test without further gtest machinery, and the second would abandon the rest of the test. A return value that fails the existing expectations fits how the class is used, and expectations that already stream the report will print the reason too.

The refused pipe can be tested reliably. The test lowers the soft RLIMIT_NOFILE to 0, constructs a run, and restores the limit before it looks at anything, so only the construction happens without descriptors. It expects -2, the exact message for EMFILE, and an answer well under the 20 s limit. I allow 5 s, which leaves room for a slow machine and still tells an immediate return from a full wait. A second run in the same directory then has to end with 0 and find the picture, which shows that the limit really is back and that a normal run is unaffected.

The reaped process gets its own test, which ignores SIGCHLD around one run and puts the previous handler back before any expectation. It expects -2 and the waitpid message with the text for ECHILD. I do not compare the whole output there, because the tool's own report comes before the reason and its wording is not what this test is about.

I leave the fork branch without a test. A process limit is the obvious way to provoke it, but a privileged user is not bound by that limit, so the result would depend on who runs the tests. The branch uses the same function and the same guard as the pipe case, so the part that matters to callers is covered. The only new header is <cerrno>, for errno and the two error constants, since <cstring> already provides strerror.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,14 +68,25 @@
 }
 
 // A run of a command-line tool: its standard output and exit code, -1 when it had not ended
-// after `timeout_ms` (it is killed then).
+// after `timeout_ms` (it is killed then), -2 when there is none to give: the tool could not be
+// started, or it was reaped before its end was seen. The output then says which call failed
+// and why.
 class ToolRun {
  public:
   ToolRun(const std::string& cwd, const std::vector<std::string>& args,
           const std::vector<std::string>& env = {}) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      NoExitCode("pipe2");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      NoExitCode("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
       // A check that reads without bound must fail here, not take the machine's memory.
@@ -113,6 +125,7 @@
   pid_t pid() const { return pid_; }
 
   int Finish(int timeout_ms = 20000) {
+    if (pid_ < 0) return code_;  // no process to read from or to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     for (;;) {
@@ -130,6 +143,10 @@
     for (;;) {
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
+      if (done < 0) {  // no longer our child: how it ended is lost
+        NoExitCode("waitpid");
+        return code_;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -144,6 +161,13 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The system refused `call`, so there is no exit code: the output says why.
+  void NoExitCode(const char* call) {
+    const std::string why = std::strerror(errno);
+    output_ += std::string("(no exit code, ") + call + ": " + why + ")";
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   int code_ = -2;
@@ -214,6 +238,47 @@
     tags[Shown(dir.Write(relative, ProgramText(tag), 0755))] = tag;
   }
 };
+
+// The tool runs of these tests themselves: one that never started must not pass for a tool
+// that ended well and had nothing to say.
+TEST(ScriptCheckE2eTest, AToolRunThatCannotStartGivesNoExitCodeAndSaysWhy) {
+  TempDir dir;
+  dir.Write("pic.ans", PictureBytes("pic"));
+  dir.Write("show.txt", "pic.ans\r\n");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  ToolRun refused(dir.path(), {"--check", "show.txt"});  // no descriptor left for its pipe
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(refused.Finish(), -2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+      << "there is nothing to wait for";
+  EXPECT_EQ(refused.output(),
+            "(no exit code, pipe2: " + std::string(std::strerror(EMFILE)) + ")");
+
+  ToolRun check(dir.path(), {"--check", "show.txt"});  // the limit is back
+  EXPECT_EQ(check.Finish(), 0);
+  EXPECT_EQ(VerdictOf(check.output(), 1), "picture found: " + dir.path() + "/pic.ans")
+      << check.output();
+}
+
+// Nor must a tool whose end was reaped unseen pass for one that hangs.
+TEST(ScriptCheckE2eTest, AToolRunReapedUnseenGivesNoExitCodeAndSaysWhy) {
+  TempDir dir;
+  dir.Write("pic.ans", PictureBytes("pic"));
+  dir.Write("show.txt", "pic.ans\r\n");
+  const auto before = ::signal(SIGCHLD, SIG_IGN);  // ended children leave no status
+  ASSERT_TRUE(before != SIG_ERR);
+  ToolRun check(dir.path(), {"--check", "show.txt"});
+  const int code = check.Finish();
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -2);
+  const std::string why = "(no exit code, waitpid: " + std::string(std::strerror(ECHILD)) + ")";
+  EXPECT_NE(check.output().find(why), std::string::npos) << check.output();
+}
 
 TEST(ScriptCheckE2eTest, TheCheckSaysOfEachLineWhatTheShowDoesWithIt) {
   ShowFiles f;
